The configuration space tests should cover how much of a function was read. `ConfigFacts` promises that what was not read is unknown rather than absent, yet no check covers `isRead`, `HoldsCapabilities` or `holdsVitalProductData`. No check follows one function through readings of different lengths either. Please pin what decoding says about the same function from 256 bytes, from the 64 bytes that a user without privileges gets, and from none. Also pin that a fully read function without a capability list counts as known to have none. Otherwise missing privileges could pass for missing hardware features.

`ConfigFacts` carries two flags about the reading itself: `isRead`, which is false when not one byte could be read, and `capabilitiesKnown`, which is false for users without privileges. They matter because an empty `express` has two meanings. Either the function has no PCI Express capability, or nobody could look. The tests should hold that distinction firmly, because whoever displays these facts depends on it to avoid claiming that something is absent.

The header test goes straight from decoding its bytes to `vendor`, `device` and the class, and says nothing about `isRead`. If that flag stayed false for a header that was read, those three expectations would still succeed. One expectation on `isRead` ahead of `vendor` closes this, and it fits there because the bytes for the header are already built.

For the other cases I want one function seen at several lengths, not several unrelated byte arrays. If each length has its own array, a difference in the result can come from the contents as easily as from the length. A small helper, `FirstBytes`, takes a `ConfigSpace` and a size and returns a `ConfigSpace` with only that front part. It needs just `GetBytes`, the explicit constructor and `substr`, so it belongs beside `Offsets` as another local helper. I could add truncation to `Bytes` instead, but that class is a shared test header and only these tests need it.

`HoldsCapabilities` compares the number of bytes with `kConventionalSize`, which is 0x100, using a greater-or-equal comparison. The interesting inputs are therefore 256 and 255: the first gives true and the second gives false. I also take 4096, 64 and an empty `ConfigSpace`. The contents are all zeros on purpose, since the answer depends on the length alone and not on whether a list exists.

The main case is a root port with flags 0x0042. Its PCI Express capability at 0x40 points on to 0x80, where a capability with ID 3 stands, the one for vital product data. From 256 bytes I expect `isRead` and `capabilitiesKnown` to be true, `express` to be a root port and `holdsVitalProductData` to be true. From 64 bytes the vendor 0x1234 is still there, but `capabilitiesKnown` is false and both capability facts are unset. From 0 bytes `isRead` is false as well. The second capability also makes the decoder follow the next pointer, so finding the first entry alone is not enough.

The counterpart is a function whose 256 bytes are read but whose status bit for a list is clear. There `express` is empty and `holdsVitalProductData` is false, just as in the 64-byte reading, yet `capabilitiesKnown` has to be true. Without this case, a decoder that derived `capabilitiesKnown` from a non-empty list would satisfy the longer test and still report a plain old device as unreadable. This is the pair of inputs that really separates unknown from absent.

None of this changes what the program returns; it only fixes results that the declarations already promise. The body of `DecodeConfig` probably takes `capabilitiesKnown` from `HoldsCapabilities` and `isRead` from whether any bytes exist, and I should check that before relying on it. I leave the default `vendor` of an empty reading out of the expectations, because the flag is the intended way to learn that nothing was read, and a second check on the number 0xFFFF would tie the test to a detail that adds little.

In the longer test the presence of `express` has to be an `ASSERT_TRUE`, because the next line dereferences it to ask for the port type. The remaining checks can be `EXPECT` checks, so that one wrong flag does not hide the others. Naming the three results `whole`, `header` and `none` makes a failing line say which reading went wrong without further messages.

@@ -14,6 +14,12 @@
   std::vector<int> offsets;
   for (const Capability& capability : list) offsets.push_back(capability.offset);
   return offsets;
+}
+
+// The same function when only its first `size` bytes can be read, such as 64 for a user without
+// privileges.
+ConfigSpace FirstBytes(const ConfigSpace& config, std::size_t size) {
+  return ConfigSpace(config.GetBytes().substr(0, size));
 }
 
 TEST(ConfigSpace, NumbersAreLittleEndianAndEndWithTheBytes) {
@@ -65,6 +71,16 @@
   EXPECT_TRUE(dead.GetCapabilities().empty()) << "a function that no longer answers";
 }
 
+TEST(ConfigSpace, HoldsCapabilitiesFromTheConventionalSizeOn) {
+  // Only the number of bytes counts: 256 zeros have room for capabilities, though no list is there.
+  const ConfigSpace config = Bytes(4096).Get();
+  EXPECT_TRUE(config.HoldsCapabilities());
+  EXPECT_TRUE(FirstBytes(config, 256).HoldsCapabilities());
+  EXPECT_FALSE(FirstBytes(config, 255).HoldsCapabilities());
+  EXPECT_FALSE(FirstBytes(config, 64).HoldsCapabilities());
+  EXPECT_FALSE(ConfigSpace().HoldsCapabilities());
+}
+
 TEST(ConfigSpace, TheLowBitsOfAPointerAreReserved) {
   // Pointer 0x43 becomes 0x40 once its two low bits are cleared.
   const ConfigSpace config = Bytes(256).List(0x43).Put(0x40, 0x10).Get();
@@ -105,6 +121,7 @@
                                              .Put(0x0E, 0x80)
                                              .Put(0x2C, 0x147E10DE, 4)
                                              .Get());
+  EXPECT_TRUE(facts.isRead);
   EXPECT_EQ(facts.vendor, 0x10DE);
   EXPECT_EQ(facts.device, 0x2231);
   EXPECT_EQ(facts.Class(), 0x0300);
@@ -230,6 +247,40 @@
       << "an endpoint";
 }
 
+TEST(ConfigFacts, TellWhatWasNotReadFromWhatIsAbsent) {
+  // A root port whose capability at 0x40 leads to the one for vital product data, ID 3, at 0x80.
+  // The first 64 bytes end before both, so only the header is known from them.
+  const ConfigSpace config =
+      ExpressFunction(0x0042).Put(0x00, 0x1234, 2).Put(0x41, 0x80).Put(0x80, 0x03).Get();
+
+  const ConfigFacts whole = DecodeConfig(FirstBytes(config, 256));
+  EXPECT_TRUE(whole.isRead);
+  EXPECT_TRUE(whole.capabilitiesKnown);
+  ASSERT_TRUE(whole.express);
+  EXPECT_TRUE(whole.express->Is(PortType::kRootPort));
+  EXPECT_TRUE(whole.holdsVitalProductData);
+
+  const ConfigFacts header = DecodeConfig(FirstBytes(config, 64));
+  EXPECT_TRUE(header.isRead);
+  EXPECT_EQ(header.vendor, 0x1234);
+  EXPECT_FALSE(header.capabilitiesKnown);
+  EXPECT_FALSE(header.express);
+  EXPECT_FALSE(header.holdsVitalProductData);
+
+  const ConfigFacts none = DecodeConfig(FirstBytes(config, 0));
+  EXPECT_FALSE(none.isRead);
+  EXPECT_FALSE(none.capabilitiesKnown);
+  EXPECT_FALSE(none.express);
+}
+
+TEST(ConfigFacts, OfAFunctionKnownToHaveNoCapabilities) {
+  // All 256 bytes are there and the status bit is clear, so the capabilities are absent, not unknown.
+  const ConfigFacts facts = DecodeConfig(Bytes(256).Put(0x00, 0x1234, 2).Get());
+  EXPECT_TRUE(facts.capabilitiesKnown);
+  EXPECT_FALSE(facts.express);
+  EXPECT_FALSE(facts.holdsVitalProductData);
+}
+
 TEST(ConfigFacts, HaveWords) {
   // Codes 1 to 6 have words and rates; 0 and codes past 6 give "" and 0. TransferRate(1) is 2500,
   // which Teller::Speed in the lspci comparison divides by 1000 to print "2.5".
